When the playlist's HTTP session has already ended by the time an HLS source is closed, the stop still waits out its full bound for a pause that can no longer begin. Such a close should go ahead without that wait, while closes during a live session keep their protection.

BeforeStop queues PauseSession on the session's main context and then blocks in wait_for until begun is set or kPauseBound runs out. The bound is 100 ms, the most that this workaround is meant to add to a close. The wait assumes that some thread still runs the context. If the session's loop has already returned, for example because the source failed earlier, nothing dispatches the queued callback. begun then stays false, and the stop spends the whole bound only to set cancelled. No answer can be handled on that context at that moment either, so the delay protects nothing.

GLib already knows whether a context is being run: a thread in g_main_loop_run owns its context for as long as the loop lasts. g_main_context_acquire therefore fails while the session is alive and succeeds once its loop is gone. I put that question into a small helper that releases the context again at once, and let its result choose between kPauseBound and a bound of zero. Lowering kPauseBound would be simpler, but it would also cut the time that a live, busy session gets to reach the low-priority callback. The check assumes that the session uses a running loop, which is probably so for souphttpsrc; if single iterations were driven by hand, the context could look free between two of them.

I keep the wait_for call instead of returning early. With a zero bound it still evaluates the predicate, so a pause that has begun in the meantime counts as begun, and otherwise cancelled is set under the mutex as before. The same holds if the stopping thread owns the context itself: g_main_context_invoke_full then runs the callback directly, begun is already true, and cancelled stays false. The final g_main_context_unref is still reached on each path.

With an ended session, the present code blocks for 100 ms and sets cancelled to true; the new code sets it to true without blocking. With a running session that reaches the callback after 5 ms, both return from the wait after about 5 ms with cancelled false. A test should pin down that a stop after the loop has quit returns well below the bound, and ClosingHls.JustWhenAVariantIsAnswered should keep covering the live case.

@@ -40,6 +40,16 @@
     delete static_cast<std::shared_ptr<Pause> *>(user_data);
 }
 
+// Whether another thread runs `context`: a loop owns its context for as long as it runs,
+// and that of a session that has ended is free to be acquired.
+bool RunsElsewhere(GMainContext *context) {
+    if (g_main_context_acquire(context) == FALSE) {
+        return true;
+    }
+    g_main_context_release(context);
+    return false;
+}
+
 }  // namespace
 
 HiddenPlaylistRequests::~HiddenPlaylistRequests() {
@@ -77,7 +87,9 @@
     g_main_context_invoke_full(context, G_PRIORITY_LOW, PauseSession, new std::shared_ptr<Pause>(pause), ReleasePause);
     {
         std::unique_lock<std::mutex> lock(pause->mutex);
-        pause->cancelled = !pause->cond.wait_for(lock, kPauseBound, [&] { return pause->begun; });
+        // Once the session has ended, no pause can begin any more, and no answer is handled either.
+        const auto bound = RunsElsewhere(context) ? kPauseBound : std::chrono::milliseconds::zero();
+        pause->cancelled = !pause->cond.wait_for(lock, bound, [&] { return pause->begun; });
     }
     g_main_context_unref(context);
 }
